The round-trip tests write their recordings only with the plain 16-byte "fmt " header and exact lengths. Real recorders also write extensible headers, leave both lengths at 0xFFFFFFFF when they are stopped hard, or declare slightly more sample data than the file holds. A reader that mishandled one of these would refuse a good tape, and this round trip would not notice. Please run the byte-for-byte round trip with those three headers as well, for every sample format at 22050 Hz, with mono and stereo recordings among them. The existing cases should keep their names and their recordings.

WriteRecording turns synthesized channels into a file by passing them to testing::MakeWav and writing the result. MakeWav knows one header: a "fmt " chunk with 16 bytes of content, tag 1 or 3, and RIFF and "data" lengths that match the samples exactly. So every recording that goes through WriteRecording reaches the loader in the tidiest form a WAV file can have. MatrixCase varies the rate and the sample format, but it has no field for the header.

The reader promises more than that. WavFormat documents that the format tag may also come from an extensible header, and that dataLength is what the "data" chunk declares, cut at the end of the file. Those promises matter to users, because an audio editor may well write the extensible form and a recorder that loses power leaves its lengths unfinished. The round trip is the natural place to show that such a file still loads into program memory byte for byte.

The simulator header already has the vocabulary: WavHeader with kPlain, kExtensible, kUnfinished and kLengthTooLong. It also has MakeCassetteWav, which writes all four. I cannot simply call that function from WriteRecording, because it takes a single channel and always declares one. WriteRecording adds a second channel with a different dump when stereo is set, precisely so that decoding the wrong channel shows. Losing that for the new headers would leave out the combination of an extensible header with two channels, where the frame size and the speaker mask both differ from mono.

So I add a local MakeWavWithHeader that takes the same channel list as MakeWav. It lets MakeWav do the sample conversion and then puts another header in front of the same sample bytes. For kPlain it returns MakeWav's output untouched, so the existing recordings stay bit-identical. For the other headers it builds the chunks with PutFormatChunk and PutExtensibleFormatChunk, which the test headers already provide. The sample bytes are copied, not converted again, so a failure in a new case points at the header and not at the signal.

The only layout knowledge this needs is the size of the plain header. That is 12 bytes for RIFF, the length and WAVE, 24 for the "fmt " chunk and 8 for the "data" chunk head, so the samples start at byte 44. Patching the lengths in place would also work for the unfinished and overlong headers, but the extensible chunk is 24 bytes longer and would need an insertion in the middle. Building all three the same way is easier to follow than two techniques side by side.

Take a stereo 16-bit recording of 1000 frames, which has 4000 bytes of samples. Today it is always a file of 4044 bytes with a RIFF length of 4036 and a data length of 4000. With the extensible header the file becomes 4068 bytes, the RIFF length 4060, and the data length stays 4000. With the unfinished header the file is 4044 bytes again, but both lengths read 0xFFFFFFFF. With the overlong header the RIFF length is the honest 4036 while the "data" chunk claims 8096 bytes, 4096 more than exist. In all three cases the 4000 sample bytes are the same.

The lengths follow what MakeCassetteWav does, including that the overlong case leaves the RIFF length correct. Both helpers therefore mean the same thing by the same enumerator. The extra 4096 bytes also exceed the largest frame here, which is 16 bytes for two channels of 64-bit float, so a reader that merely ignored a partial last frame would not get away with it.

For the test itself I prefer a second instantiation of TapeRoundTrip to a new test body. The body already compares the decoded bytes with the dump and the loaded records with the expected ones, and those are exactly the checks the new headers deserve. A copy of it would have to be kept in step by hand. MatrixCase gets a header field that defaults to kPlain, so the push_back in AllCases still compiles as it stands and still describes plain files. The body only has to pass c.header on to WriteRecording.

The header does not have to be crossed with all five rates. That would add 75 cases, each synthesizing and decoding a whole dump, while header parsing treats the rate as just another field. HeaderCases therefore takes the 22050 Hz cases from AllCases and repeats each with the three other headers, which gives 15 cases. Because each one is a copy of a plain case, it carries the same indices, and the tape faults, the dump size and the stereo choice that the body derives from them come along. A new case therefore differs from a plain neighbour in its header alone. Those five indices cover both dump sizes, mono and stereo.

The names need some care. The existing instantiation keeps its prefix and its rate_format names, so any test filter that uses them goes on working. The new one is called HeadersAndFormats and names its cases by header and format, for example extensible_pcm24. PrintTo appends the header name only when it is not plain, so a plain case still prints as 22050 Hz pcm16, while its sibling prints as 22050 Hz pcm16 extensible. A small HeaderName function serves both, and it uses only letters so that its results are valid in test names.

The new parameter of WriteRecording comes last and defaults to kPlain, so every other call in the tests keeps its meaning without being touched. I leave recordings with an unsupported sub-format out, since that is a question of refusal and not of a round trip.

What these cases pin down is that the sub-format is read from the extensible chunk for integer and float samples, that the longer chunk is stepped over correctly, and that a declared length past the end of the file is cut and not refused. I expect them to pass with the reader as it is documented. If one failed, the plain case with the same format would tell at once whether the signal or the header is to blame.

@@ -18,6 +18,7 @@
 
 using testing::FakeProgramMemory;
 using testing::SampleFormat;
+using testing::WavHeader;
 using testing::WaveOptions;
 
 class TempDir {
@@ -39,8 +40,53 @@
   std::filesystem::path path_;
 };
 
+// For test names and messages: letters only.
+const char* HeaderName(WavHeader header) {
+  switch (header) {
+    case WavHeader::kPlain: return "plain";
+    case WavHeader::kExtensible: return "extensible";
+    case WavHeader::kUnfinished: return "unfinished";
+    case WavHeader::kLengthTooLong: return "overlong";
+  }
+  return "?";
+}
+
+// The file testing::MakeWav makes, with its samples under another header. MakeCassetteWav
+// writes the same headers, but for one channel only.
+std::vector<uint8_t> MakeWavWithHeader(const std::vector<std::vector<double>>& channels, uint32_t rate,
+                                       SampleFormat format, WavHeader header) {
+  const std::vector<uint8_t> plain = testing::MakeWav(channels, rate, format);
+  if (header == WavHeader::kPlain) return plain;
+  constexpr size_t kPlainHeaderSize = 44;  // RIFF, length and WAVE 12, "fmt " 24, "data" 8
+  const uint64_t dataLength = plain.size() - kPlainHeaderSize;
+  const bool extensible = header == WavHeader::kExtensible;
+  uint64_t riffLength = 4 + (extensible ? 48 : 24) + 8 + dataLength;
+  uint64_t declared = dataLength;
+  if (header == WavHeader::kUnfinished) riffLength = declared = 0xFFFFFFFFu;
+  if (header == WavHeader::kLengthTooLong) declared += 4096;
+
+  const bool isFloat = format == SampleFormat::kFloat32 || format == SampleFormat::kFloat64;
+  const int tag = isFloat ? 3 : 1;
+  const int bits = testing::BitsOf(format);
+  std::vector<uint8_t> out;
+  out.reserve(plain.size() + 24);
+  testing::PutId(out, "RIFF");
+  testing::PutLe(out, riffLength, 4);
+  testing::PutId(out, "WAVE");
+  if (extensible) {
+    testing::PutExtensibleFormatChunk(out, tag, int(channels.size()), rate, bits);
+  } else {
+    testing::PutFormatChunk(out, tag, int(channels.size()), rate, bits);
+  }
+  testing::PutId(out, "data");
+  testing::PutLe(out, declared, 4);
+  out.insert(out.end(), plain.begin() + kPlainHeaderSize, plain.end());
+  return out;
+}
+
 std::string WriteRecording(const TempDir& dir, const std::string& name, const std::vector<double>& left,
-                           uint32_t rate, SampleFormat format, bool stereo, uint32_t seed) {
+                           uint32_t rate, SampleFormat format, bool stereo, uint32_t seed,
+                           WavHeader header = WavHeader::kPlain) {
   std::vector<std::vector<double>> channels = {left};
   if (stereo) {
     // The right channel carries a different dump, so decoding it by mistake shows.
@@ -50,7 +96,7 @@
     channels.push_back(testing::SynthesizeDump(testing::PatternBytes(2048, seed + 100), rate, other));
   }
   const std::string path = dir.File(name);
-  EXPECT_TRUE(testing::WriteFile(path, testing::MakeWav(channels, rate, format)));
+  EXPECT_TRUE(testing::WriteFile(path, MakeWavWithHeader(channels, rate, format, header)));
   return path;
 }
 
@@ -68,9 +114,13 @@
   SampleFormat format;
   int rateIndex;
   int formatIndex;
+  WavHeader header = WavHeader::kPlain;
 };
 
-void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.rate << " Hz " << testing::NameOf(c.format); }
+void PrintTo(const MatrixCase& c, std::ostream* os) {
+  *os << c.rate << " Hz " << testing::NameOf(c.format);
+  if (c.header != WavHeader::kPlain) *os << " " << HeaderName(c.header);
+}
 
 class TapeRoundTrip : public ::testing::TestWithParam<MatrixCase> {};
 
@@ -94,7 +144,7 @@
       size == kLaterDumpSize ? testing::ValidLaterDump(seed) : testing::PatternBytes(size, seed);
   TempDir dir;
   const std::string path = WriteRecording(dir, "dump.wav", testing::SynthesizeDump(dump, c.rate, o), c.rate,
-                                          c.format, stereo, seed);
+                                          c.format, stereo, seed, c.header);
 
   FakeProgramMemory memory;
   const FakeProgramMemory before;
@@ -122,6 +172,26 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndFormats, TapeRoundTrip, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<MatrixCase>& info) {
                            return std::to_string(info.param.rate) + "_" + testing::NameOf(info.param.format);
+                         });
+
+// The other headers recorders write, each with every sample format. The 22050 Hz cases
+// already hold both dump sizes, mono and stereo, so one rate is enough.
+std::vector<MatrixCase> HeaderCases() {
+  std::vector<MatrixCase> cases;
+  for (const MatrixCase& plain : AllCases()) {
+    if (plain.rate != 22050) continue;
+    for (WavHeader header : {WavHeader::kExtensible, WavHeader::kUnfinished, WavHeader::kLengthTooLong}) {
+      cases.push_back(plain);
+      cases.back().header = header;
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadersAndFormats, TapeRoundTrip, ::testing::ValuesIn(HeaderCases()),
+                         [](const ::testing::TestParamInfo<MatrixCase>& info) {
+                           return std::string(HeaderName(info.param.header)) + "_" +
+                                  testing::NameOf(info.param.format);
                          });
 
 TEST(TapeLoad, LaterModelDumpFillsAllProgramsThenUpdatesPanelAndHost) {
